In SupabaseSyncBackend::fetchPage, the filter that resumes a page after the cursor and the sort order that has to agree with it are written out inline, with the status filter between them. The two form one rule: if one changes without the other, a limited page can skip messages for good. Please restructure this part so that the rule is stated in one place, apart from the choice of user and statuses, and fetchPage reads as a short sequence of steps. The requests sent and the rows returned must stay the same, with or without an id in the cursor.

fetchPage builds one query from several independent decisions: whose rows to read, where to resume, which statuses count, how to sort and how many rows to take. Two of these decisions are not independent of each other. The resume filter treats the cursor as a position made of created_at and then id, and the sort has to use the same two columns in the same sequence. Today the status filter sits between them, and only a comment above the order calls says that they belong together.

The danger lies in a later change to one half. Suppose the rows 10:00/m6, 10:01/m1 and 10:02/m3 lie after the cursor and the limit is 2. Sorted by created_at and then id, the page holds 10:00/m6 and 10:01/m1, and a cursor set to 10:01/m1 leaves 10:02/m3 for the next page. If the sort used only id, the page would hold 10:01/m1 and 10:02/m3. A cursor set to the last of those would then exclude 10:00/m6 from every later page. The present code sorts correctly, so this is a matter of structure and not a bug to fix.

I therefore move the two halves into two plain functions next to each other in the anonymous namespace. keepRowsAfter applies the cursor as a filter, and orderByPosition applies the matching sort. A comment above the pair defines the position they share, and the comment at the top of the file names both functions. fetchPage then calls each of them at the point where its inline code stands now.

One function that does both would tie them even closer, but it would have to issue the sort before the status filter or pull the status filter in as well. The first would probably change the sequence of the parameters in the query string, since the query is built by chaining calls. The server should not care, but a test that compares whole URLs would. The second would mix the statuses into the cursor rule, which is the tangle I want to undo. Two adjacent functions keep the call sequence exactly as it is.

The filter has two cases, and both must survive unchanged. With the bound 10:00 and the id m5, the present lines send created_at >= 10:00 together with an or of created_at > 10:00 and id > m5. That leaves out 10:00/m5 and keeps 10:00/m6 and 10:01/m1. keepRowsAfter makes the same gte and or_ calls with the same arguments, so it selects the same three-way result. I keep the comment that explains why this form equals the more obvious nested one.

Without an id the cursor is only a time. For the bound 10:00, the present else branch sends created_at > 10:00, so 10:00/m6 is left out and 10:01/m1 is kept. In keepRowsAfter this case comes first and returns early, which leaves the compound case without extra nesting. The test on idBound is inverted, and the branch bodies swap places with it, so each kind of cursor still reaches the calls it reaches now. The dereference of idBound happens only after the early return, where the optional is known to hold a value.

Both functions take the query by reference and change it in place, because that is how fetchPage already uses the builder: it calls the methods on a local variable and ignores what they return. Neither function is a coroutine. They finish before the query is moved into rowsOf, so the reference to the cursor is never held across a suspension. fetchPage itself remains a coroutine with the same signature, and an exception thrown while the query is being built still ends up in its task.

Nothing changes for callers. The catch-up sync passes a user id, a cursor and its page size to fetchPage and awaits the result, and that call keeps its meaning. I leave the user condition and the status list inline, since each is a single statement that stands on its own. selectByIds is also untouched, because it has no cursor and no page to sort.

A test should pin down the request and not the helpers. With a transport that records what it is sent, one case with an id bound should expect the gte condition, the or over created_at and id, and the sort by created_at and then id, both ascending with nulls last. A second case without an id should expect the single gt condition and the same sort. Both should also check that the status filter and the limit are still present. Such cases should hold before and after the restructuring, which makes them a useful guard while I do it.

@@ -2,6 +2,7 @@
  * Reads the server's messages table for sync, either as a page after a cursor or as rows picked by
  * id. The queries are built on the direct backend's client and all run through rowsOf, which turns
  * the answer into an array. Nothing is caught here, so errors reach the caller.
+ * How a page resumes is decided by keepRowsAfter and orderByPosition together.
  */
 #include "velm_chat/services/sync/sync_backend.h"
 
@@ -21,6 +22,35 @@
     const QJsonValue answer = co_await std::move(pending);
     co_return answer.toArray();
 }
+
+// A row's position is its created_at and then its id. The next two functions both rest on this
+// and must change together.
+
+// Keeps the rows after the cursor. With a bound of 10:00 and id m5, the row 10:00/m5 is left out,
+// while 10:00/m6 and 10:01/m1 are kept.
+void keepRowsAfter(supabase::PostgrestQuery& query, const SyncCursor& cursor) {
+    if (!cursor.idBound) {
+        // Without an id, rows exactly at the bound are left out.
+        query.gt(QStringLiteral("created_at"), cursor.lowerBound);
+        return;
+    }
+    // (created_at > t) or (created_at = t and id > i), written as
+    // created_at >= t and (created_at > t or id > i): the same rows, in two flat filters.
+    query.gte(QStringLiteral("created_at"), cursor.lowerBound);
+    query.or_({FilterCondition::gt(QStringLiteral("created_at"), cursor.lowerBound),
+               FilterCondition::gt(QStringLiteral("id"), *cursor.idBound)});
+}
+
+// Sorts by position. In any other order the limit could cut off rows that lie before the last one
+// returned, and a cursor set to that row would skip them.
+void orderByPosition(supabase::PostgrestQuery& query) {
+    supabase::OrderOptions ascending;
+    ascending.ascending = true;
+    ascending.nullsFirst = false;
+    query.order(QStringLiteral("created_at"), ascending);
+    query.order(QStringLiteral("id"), ascending);
+}
+
 QCoro::Task<QJsonArray> selectByIds(QString columns, QStringList ids) {
     auto query = direct_backend::client().from(QStringLiteral("messages"));
     query.select(columns).in(QStringLiteral("id"), ids);
@@ -37,27 +67,10 @@
     query.or_({FilterCondition::eq(QStringLiteral("recipient_id"), userId),
                FilterCondition::is(QStringLiteral("recipient_id"), QJsonValue()),
                FilterCondition::eq(QStringLiteral("sender_id"), userId)});
-    // With a bound of 10:00 and id m5, the row 10:00/m5 is left out, while 10:00/m6 and 10:01/m1
-    // are kept.
-    if (cursor.idBound) {
-        // (created_at > t) or (created_at = t and id > i), written as
-        // created_at >= t and (created_at > t or id > i): the same rows, in two flat filters.
-        query.gte(QStringLiteral("created_at"), cursor.lowerBound);
-        query.or_({FilterCondition::gt(QStringLiteral("created_at"), cursor.lowerBound),
-                   FilterCondition::gt(QStringLiteral("id"), *cursor.idBound)});
-    } else {
-        // Without an id, rows exactly at the bound are left out.
-        query.gt(QStringLiteral("created_at"), cursor.lowerBound);
-    }
+    keepRowsAfter(query, cursor);
     query.in(QStringLiteral("status"), QStringList{QStringLiteral("sent"), QStringLiteral("delivered"),
                                                    QStringLiteral("read"), QStringLiteral("decryption_failed")});
-    supabase::OrderOptions ascending;
-    ascending.ascending = true;
-    ascending.nullsFirst = false;
-    // The order must match the cursor, time first and then id. Otherwise the limit could cut off
-    // rows that lie before the last one returned, and a cursor set to that row would skip them.
-    query.order(QStringLiteral("created_at"), ascending);
-    query.order(QStringLiteral("id"), ascending);
+    orderByPosition(query);
     query.limit(limit);
     auto rows = rowsOf(std::move(query));
     QJsonArray page = co_await std::move(rows);
